The JSON fuzz target checks reading and writing but never the path by which a record keeps fields it does not know and writes them back. A field lost, repeated or altered there would damage shared files, so fuzzed object documents should cover that path too.

After a successful parse, the target walks the value, builds `clean` with `json::without_markers` and goes straight on to the loop over `DumpOptions`. That covers text in and text out. A record of a shared file does something more: `json::other_members` collects the members whose keys it does not list, and `json::put_other_members` appends them after the record's own. Neither function is exercised at this point, although arbitrary documents are exactly what they have to survive.

I want the smallest record that uses both halves, so `carried` treats the first key of the object as the only listed one, writes that member itself and carries the rest. An empty listed set would be simpler, but then the filter in `other_members` would have nothing to leave out. Passing `*read` rather than `clean` keeps the duplicate markers in play on the way in. I strip them from the result before comparing, because the carried values may still hold nested markers.

`json::OtherKeys` is a `std::map`, so carried members come back in key order and not in document order. A direct comparison with `clean` would therefore reject correct results. I compare `json::with_sorted_keys(kept)` with this file's own `sorted(clean)`, which also sets the library's sorting against an independent one. Sorting might hide a member written twice, so the member counts are compared first. An empty object has no first key and gives an empty object back, while scalars and arrays have no members to carry and skip the block.

Take `{"c":1,"b":{"y":1,"x":2},"a":3}`. Today it only goes through the walk and the write loop, so a carried `a` that vanished would go unnoticed. With the new checks `kept` holds `c`, `a`, `b`, its size is 3 like that of `clean`, and both sides sort to `a`, `b` with `x` before `y`, then `c`. For `{"b":1,"a":2,"b":3}` the parser keeps `b` once with the value 3, so `kept` must have 2 members; a second `b` carried along would make 3 and abort.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// What a record that lists only the first key of the object `v` writes back:
+// that member itself, then the others as members it does not know.
+json::Value carried(const json::Value& v) {
+  json::Value out = json::Value::object();
+  const auto members = json::members_of(v);
+  if (members.empty()) return out;
+  const std::string_view listed[] = {members.front().key};
+  json::append_member(out, members.front().key, members.front().value);
+  json::put_other_members(out, json::other_members(v, listed));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +93,13 @@
   check(text.find('\0') == std::string_view::npos, "a NUL byte was taken into a document", text);
   walk(*read, 0, text);
   const json::Value clean = json::without_markers(*read);
+
+  if (read->is_object()) {
+    const json::Value kept = json::without_markers(carried(*read));
+    check(kept.size() == clean.size(), "a carried member is lost or written twice", text);
+    // Carried members come back in key order, so both sides are compared sorted.
+    check(json::with_sorted_keys(kept) == sorted(clean), "a member changed while it was carried", text);
+  }
 
   for (const json::DumpOptions options : {json::DumpOptions{}, json::DumpOptions{.indent = 2},
                                           json::DumpOptions{.order = json::KeyOrder::sorted}}) {
